The registry knows which TObject instances are still alive, but when the process ends that knowledge is thrown away silently. A leak can be counted from inside the program, yet nothing says which classes the leftover objects belong to.

Add an opt-in report. When the environment variable `NRW_REPORT_LIVE_OBJECTS` is `1` and objects are still registered as the registry is torn down, write to stderr the total in Portuguese, followed by one line per class with its count, in name order. With any other value, or without the variable, the shutdown stays silent. A failure while building the report must not abort the process.

The registry holds the address of every TObject that is constructed and not yet destroyed, and `Count` returns the size of that set. Those addresses are enough to answer the question that matters when something leaks, namely which class was left behind. At present `LiveObjectRegistry` has no destructor of its own, so `objects_` is simply released at shutdown and whatever it still lists disappears without a word. Several tests compare `LiveObjectCount()` before and after an operation, which detects a leak but gives only a number to start from.

The natural moment for a report is the destruction of the registry itself. `Registry()` keeps it in a function-local static that is built on first use, and for a static TObject that first use happens at the latest inside its own base constructor. The registry is therefore complete before any static TObject is complete, and since statics are destroyed in reverse order of completion, it outlives all of them. Anything still in the set at that point is an object that nobody destroyed, not a static waiting for its turn. I extend the comment above `Registry()` to say so, because the report now depends on this order.

An `atexit` handler is the obvious alternative, but its position relative to the static objects depends on when it is registered, and I would have to reason about that separately. The destructor gets the right order from the language. Recording a class name when an object is added does not work either: `Add` is called while the TObject base is being constructed, and at that stage the dynamic type is still TObject. The name has to be read late, through `ClassName()`, on the objects that remain.

The report is opt-in because stderr belongs to the host process, and a library should not start writing there unasked. I accept exactly `1` as the switch, so an unset variable, an empty value and `0` all keep the shutdown silent. I read the variable in the destructor and not when the registry is built. The registry may be built during static initialisation, before `main` has had a chance to set anything, and a late read also honours a value that the program sets for itself.

Take a process that ends with two undestroyed `TnrwReport` objects and one undestroyed `TnClientDataSetMem`. Under the present lines the set is released with three addresses in it and nothing is written. With the variable set to `1`, the new destructor writes `Objetos não destruídos: 3`, then `  TnClientDataSetMem: 1`, then `  TnrwReport: 2`. With the variable set to `0`, the same process writes nothing, as it does today.

Grouping goes through a `std::map` keyed by class name. The set is unordered and holds addresses, so listing it directly would give a different order from run to run and one line per object, which is unreadable for a leak inside a loop. The map gives a stable name order and one count per class, so two reports can be compared. The heading is in Portuguese, like the other messages of the platform. If nothing is left, the map is empty and I write nothing at all, so a clean run stays clean even with the option on.

Other threads may still be running during shutdown, so `CountByClass` holds `mutex_` while it visits the objects. `~TObject` has to get through `Remove` before the memory can be released, so the lock keeps each visited object in memory for the duration of the loop. An object that is halfway through its destruction may be counted as plain `TObject`, which is acceptable in a diagnostic. `ClassName()` should not touch the registry, so it should not try to take the same lock again; that is a property to keep in mind if it ever changes.

A destructor is implicitly `noexcept`, and building the map and the text allocates memory. Without protection, a `std::bad_alloc` here would call `std::terminate` and turn a normal exit into an abort. I therefore catch `std::exception` around the work and drop the report. Losing a diagnostic is much better than changing how the process ends.

Two limits follow from reading names this late. If a leaked object's class lives in a shared library that has already been unloaded, its virtual table is gone and asking for its name is not safe; this is one more reason to keep the option off by default. Also, `std::exit` does not unwind the stack, so automatic objects that are alive at the call are listed too. That is why the heading speaks of objects not destroyed and does not claim that each one is a heap leak.

A test should pin this down in a child process, for example with a GoogleTest exit test that sets the variable, leaves two objects of one class and one of another undestroyed, and calls `std::exit(0)`. It should check the exit code and the per-class lines on stderr. Because the variable is read late, this works even if the parent has already built the registry. A second case with the value `0` should find no heading. The total is best compared only when no other objects are alive at the start of the test.

@@ -3,7 +3,10 @@
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <unordered_set>
 
@@ -11,10 +14,17 @@
 
 namespace {
 
+// Environment variable that, set to "1", makes the registry write to stderr at shutdown how many
+// objects of each class were never destroyed. Any other value, or none, keeps it silent.
+constexpr const char* kLeakReportVariable = "NRW_REPORT_LIVE_OBJECTS";
+
 // Addresses of every constructed and not yet destroyed TObject. Looking an address up only
 // compares it with the listed ones, so any integer can be asked about safely.
 class LiveObjectRegistry {
  public:
+  // Writes the leak report when kLeakReportVariable asks for it.
+  ~LiveObjectRegistry();
+
   void Add(const TObject* object) {
     const std::lock_guard lock(mutex_);
     objects_.insert(object);
@@ -33,11 +43,21 @@
   }
 
  private:
+  // Number of listed objects per class name. The lock keeps each object in memory while its
+  // name is read, because ~TObject has to pass Remove before the memory can be released.
+  std::map<std::string, size_t> CountByClass() const {
+    const std::lock_guard lock(mutex_);
+    std::map<std::string, size_t> counts;
+    for (const TObject* object : objects_) ++counts[object->ClassName()];
+    return counts;
+  }
+
   mutable std::mutex mutex_;
   std::unordered_set<const TObject*> objects_;
 };
 
-// Built on first use, so objects constructed during static initialisation find it ready.
+// Built on first use, so objects constructed during static initialisation find it ready. It is
+// complete before any static TObject is, and is therefore destroyed after all of them.
 LiveObjectRegistry& Registry() {
   static LiveObjectRegistry registry;
   return registry;
@@ -55,6 +75,33 @@
   const size_t template_start = name.find('<');
   const size_t scope = name.rfind("::", template_start);
   return scope == std::string::npos ? name : name.substr(scope + 2);
+}
+
+bool LeakReportWanted() {
+  const char* value = std::getenv(kLeakReportVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A line with the total, then one line per class in name order.
+std::string LeakReport(const std::map<std::string, size_t>& counts) {
+  size_t total = 0;
+  std::string lines;
+  for (const auto& [name, count] : counts) {
+    total += count;
+    lines += fmt::format("  {}: {}\n", name, count);
+  }
+  return fmt::format("Objetos não destruídos: {}\n{}", total, lines);
+}
+
+// Static objects are already gone here (see Registry), so they never show up in the report.
+LiveObjectRegistry::~LiveObjectRegistry() {
+  if (!LeakReportWanted()) return;
+  try {
+    const std::map<std::string, size_t> counts = CountByClass();
+    if (!counts.empty()) std::fputs(LeakReport(counts).c_str(), stderr);
+  } catch (const std::exception&) {
+    // Losing the report is better than ending the process through std::terminate.
+  }
 }
 
 }  // namespace
